The progress bar shown during extraction does not reflect how far the run has come. `Start` gives the window one fixed step, the bar's range of 100 divided by the number of confirmed photo boxes, and the division drops its remainder. With more than 100 boxes the step is 0, so the bar never moves. With 60 boxes it stops at 60 although everything is extracted. The bar should advance in proportion to the boxes done and stand at its end once the last one is extracted, however many there are. Results, cancelling and files written stay as they are.

`RunStart` computes the progress step once, right after `progress->Create()`. It takes the size of `context.photoBoxFiles` and calls `SetStep` with 0 for an empty list, or otherwise with `kProgressRange / static_cast<int>(count)`. From then on `ExtractAll` calls `progress.Step()` after each box that `ExtractPhotoBox` accepts, and each call advances the bar by that same amount. The position after the last box is therefore the truncated quotient times the count, which equals 100 only when the count divides 100 exactly.

The size of the error depends on the count. Three boxes give a step of 33 and a final position of 99, which nobody notices. Sixty boxes give a step of 1, so the bar ends at 60 and the run appears to stop well short of its end. With 150 boxes the quotient is 0, and the bar stays empty from the first box to the last. Large collections are where the user waits longest and needs the bar most, so the failure is worst where it matters most.

The cause is that one integer step cannot represent a fractional share. Rounding the quotient up does not help: 60 boxes would then get a step of 2 and reach 120, past the end of the range, and 150 boxes would get a step of 1 and reach 150. What I need is a step that varies from box to box, so that the steps add up to exactly 100.

The simplest exact rule is to derive each step from two positions. After n of count boxes the bar belongs at `kProgressRange * n / count`, rounded down, and the step for the next box is the difference between the position after it and the position before it. The rounding error never accumulates, because each position is computed from the count of boxes done and not from the previous step. After the last box the formula gives 100 exactly, so the bar neither falls short nor overshoots.

With 150 boxes, the present code steps by 0 every time. Under the new rule the positions after the first three boxes are 0, 1 and 2, so the steps are 0, 1 and 1, and this pattern repeats until the bar reaches 100. With 60 boxes the positions begin 1, 3 and 5, so the steps are 1, 2 and 2, again ending at 100. With three boxes the steps are 33, 33 and 34.

The window interface already offers what this needs. `SetStep` takes an `int` and `Step` advances by whatever was set, so setting a new step shortly before `Step` is enough and no other file has to change. Widening the bar's range to the number of boxes would also be exact, but the interface has no call for that, and the real window probably fixes its range when it is created. Calling `Step` several times for one box, or skipping it for some boxes, is worse: `Step` also processes pending messages and refreshes the label, so there should still be exactly one call per extracted box.

I also consider weighting the bar by file size, since photo boxes surely differ in how long they take. That would need a directory look-up for every box before extraction starts, and the size of a box file probably says little about how many pictures belong to it. An equal share per box is what the present division is aiming at, so I keep that meaning and only make the arithmetic come out right.

The bookkeeping needs the box count, the number of boxes done and the step last set. I put these in a small class, `BoxProgress`, in the anonymous namespace, instead of adding counters to the loop in `ExtractAll`. The class holds a reference to the window, and `ExtractAll` takes the class in place of the window. The loop keeps its shape: extract a box, report it done, ask whether Cancel was pressed. `IsCancelled` simply forwards to the window, so a cancel is still noticed at the same point, after the box that was being extracted.

The first step should be set before any box is extracted, as it is today. For a list that is not empty, the difference rule gives `kProgressRange / count` for the first box, which is the value passed now. An empty list must not reach the division, so the step is 0 whenever no box is left, and `SetStep(0)` is still called in that case. After that, `SetStep` is called only when the value changes. Counts that divide 100, such as 1, 2 or 4, therefore see the single `SetStep` call they see at present.

Two smaller points need care. The multiplication happens in `size_t`, and even where that type has 32 bits the product stays in range for more than 40 million boxes, so overflow is no practical concern. In `RunStart` the new object refers to the window owned by `progress`, so it has to be declared after it. It does nothing on destruction, which leaves the order described in the comment above `progress`, window before dialog, undisturbed.

A test with scripted windows should add up the step in force at each `Step` call and expect 100 for counts of 3, 60 and 150, with exactly one `Step` per box. It should also pin the empty list, where the step is 0 and `Step` is not called. For an unreadable box, `ExtractAll` returns `SourceError` before reporting progress, so the bar should not advance for it. Any existing check that expects a single `SetStep` call for a count that does not divide 100 still has to be looked for, because such a run now sets the step more than once.

@@ -3,6 +3,7 @@
 // progress window, the list file. Clean removes the work folders the last confirmed Start left.
 #include "include/plmr_data_conv.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,7 +17,53 @@
 namespace extraction {
 namespace {
 
+// The length of the progress bar, which the steps of a whole run add up to.
 constexpr int kProgressRange = 100;
+
+// Moves the bar of the progress window over the photo boxes of one run, an equal share for each.
+// The window advances by whole steps, and one step for all boxes would lose the remainder of the
+// division: the bar would stop short of its end, and with more boxes than kProgressRange it would
+// not move at all. So each box gets the distance between two exact positions, rounded down.
+class BoxProgress {
+ public:
+  // Sets the step of the first box; 0 when there is no box.
+  BoxProgress(ExtractionProgressWindow& window, size_t boxCount)
+      : window_(window), boxCount_(boxCount), step_(NextStep()) {
+    window_.SetStep(step_);
+  }
+  BoxProgress(const BoxProgress&) = delete;
+  BoxProgress& operator=(const BoxProgress&) = delete;
+
+  // Advances the bar by the share of the box just extracted. The window is stepped once for every
+  // box, even by 0, since its Step also processes messages and refreshes the label.
+  void BoxDone() {
+    int step = NextStep();
+    if (step != step_) {
+      window_.SetStep(step);
+      step_ = step;
+    }
+    ++boxesDone_;
+    window_.Step();
+  }
+
+  bool IsCancelled() { return window_.IsCancelled(); }
+
+ private:
+  // Where the bar belongs after so many boxes: kProgressRange exactly after the last one.
+  int PositionAfter(size_t boxes) const {
+    return static_cast<int>(kProgressRange * boxes / boxCount_);
+  }
+  // The share of the box after those done; 0 when none is left.
+  int NextStep() const {
+    if (boxesDone_ >= boxCount_) return 0;
+    return PositionAfter(boxesDone_ + 1) - PositionAfter(boxesDone_);
+  }
+
+  ExtractionProgressWindow& window_;
+  const size_t boxCount_;
+  size_t boxesDone_ = 0;
+  int step_;  // the step last set; declared last, as NextStep reads the members above
+};
 
 // Writes the lines in one pass, joined in memory first so that the file gets one write rather
 // than one per picture; false when the file cannot be created, written or closed.
@@ -34,10 +81,10 @@
 
 // Extracts the confirmed photo boxes in order until one cannot be opened or the user cancels.
 int ExtractAll(ExtractionContext& context, ExtractionWindows& windows,
-               ExtractionProgressWindow& progress) {
+               BoxProgress& progress) {
   for (const std::string& photoBox : context.photoBoxFiles) {
     if (!context.ExtractPhotoBox(photoBox)) return SourceError;
-    progress.Step();
+    progress.BoxDone();
     if (progress.IsCancelled()) {
       windows.ShowCancelledMessage();
       return ExtractionCancelled;
@@ -71,10 +118,9 @@
   // Destroyed before the dialog, so that the window it disabled is enabled again first.
   std::unique_ptr<ExtractionProgressWindow> progress = windows.CreateProgressWindow();
   progress->Create();
-  size_t count = context.photoBoxFiles.size();
-  progress->SetStep(count == 0 ? 0 : kProgressRange / static_cast<int>(count));
+  BoxProgress boxProgress(*progress, context.photoBoxFiles.size());
 
-  int result = ExtractAll(context, windows, *progress);
+  int result = ExtractAll(context, windows, boxProgress);
   // The account goes first: the program reads it whatever the result, to name an unreadable
   // photo box or what did not come over.
   WriteRunAccount(context.photoBoxFiles, std::move(context.account));
